The paging tests leave the edges of "is there more to load" unchecked. No case covers a history that exactly fills the first page, or one that runs a single event past it. The failed-page test never asks whether the tab still offers more events or whether the held events are intact. Please cover these cases, so that an off-by-one cannot cause a useless query or hide the last event.

The failed-page test makes the first query fail and checks that the blocked tab still has 500 loaded events out of a total of 600 and is no longer loading. It then asks again and expects the offsets 500 and 500 and a loaded count of 600. It never calls `hasMoreEvents`, although that answer tells a caller whether older events remain. It also does not look at the retained events, so a failure that disturbed them would go unnoticed there.

The other gap is the page boundary. `DashboardViewModel::pageSize` is 500, and the view model probably decides whether more remains by comparing the loaded count with the daemon's total. A comparison written as `<=` instead of `<` only shows when the two counts are equal. The most direct input for that is a history of exactly 500 events, where the first page already holds everything. The neighbouring input is 501 events, where one event remains and a comparison that is one too strict would lose it.

I add one case for each of these two sizes rather than changing the size of an existing history, because the present numbers carry their own expectations. With 500 events, both the all and the blocked tab should report 500 loaded of 500, no more events, and no query when asked for more. With 501 events, the blocked tab should report more, send one query, end at 501 loaded and then stay silent. I use only these two tabs, since `deniedHistory` makes denied events and the allowed tab would match none of them. `countedOnce` fits both cases, because the tabs' first pages overlap and the retained, grouped and seen counts must still agree.

In the failed-page test I put the new checks next to the ones that are there. After the failure, 500 loaded of 600 must still mean that more can be loaded, and the retained count must stay at 500. After the retry, 600 of 600 must mean that nothing is left, with 600 events retained. For this input the present lines would accept a model that answered false to `hasMoreEvents` after the failure, as long as its counts were right and the retry still went out. The new lines reject it.

The query count is compared after `runUntilIdle` in the 501 case, so a follow-up query sent from the answer's completion would be caught as well. In the 500 case I compare it directly after the calls, because the stand-in connection raises its counter inside the request itself. I leave out a later page that comes back empty while the total promises more. What the model does then still has to be checked in its implementation, and a test should not guess it.

@@ -61,6 +61,38 @@
     // page, so neither call queries.
     model->loadMoreEventsIfNeeded(DashboardFilter::blocked);
     model->loadInitialPageIfNeeded(DashboardFilter::all);
+    EXPECT_EQ(daemon.queryActivityCallCount, queries + 1);
+}
+
+// A history that ends exactly where the first page does leaves nothing to ask for.
+TEST_F(DashboardPagingTest, AHistoryThatJustFillsTheFirstPageNeedsNoSecond) {
+    history = deniedHistory(500, 10000);
+    auto model = loaded();
+    const int queries = daemon.queryActivityCallCount;
+    for (const auto tab : {DashboardFilter::all, DashboardFilter::blocked}) {
+        EXPECT_EQ(model->loadedEventCount(tab), 500);
+        EXPECT_EQ(model->totalEventCount(tab), 500);
+        EXPECT_FALSE(model->hasMoreEvents(tab));
+        model->loadMoreEventsIfNeeded(tab);
+        EXPECT_FALSE(model->isLoadingPage(tab));
+    }
+    EXPECT_EQ(daemon.queryActivityCallCount, queries);
+    EXPECT_TRUE(countedOnce(*model));
+}
+
+TEST_F(DashboardPagingTest, ASingleEventPastTheFirstPageIsStillLoaded) {
+    history = deniedHistory(501, 10000);
+    auto model = loaded();
+    const int queries = daemon.queryActivityCallCount;
+    EXPECT_TRUE(model->hasMoreEvents(DashboardFilter::blocked));
+    model->loadMoreEventsIfNeeded(DashboardFilter::blocked);
+    executor.runUntilIdle();
+    EXPECT_EQ(model->loadedEventCount(DashboardFilter::blocked), 501);
+    EXPECT_FALSE(model->hasMoreEvents(DashboardFilter::blocked));
+    EXPECT_EQ(model->retainedActivity().count(), 501u);
+    EXPECT_TRUE(countedOnce(*model));
+    // The one-event page was the last, so asking again sends nothing.
+    model->loadMoreEventsIfNeeded(DashboardFilter::blocked);
     EXPECT_EQ(daemon.queryActivityCallCount, queries + 1);
 }
 
@@ -146,12 +178,18 @@
     EXPECT_EQ(model->loadedEventCount(DashboardFilter::blocked), 500);
     EXPECT_EQ(model->totalEventCount(DashboardFilter::blocked), 600);
     EXPECT_FALSE(model->isLoadingPage(DashboardFilter::blocked));
+    EXPECT_TRUE(model->hasMoreEvents(DashboardFilter::blocked)) << "the failed page is still to come";
+    EXPECT_EQ(model->retainedActivity().count(), 500u);
+    EXPECT_TRUE(countedOnce(*model));
 
     model->loadMoreEventsIfNeeded(DashboardFilter::blocked);
     executor.runUntilIdle();
     // The failed query left the offset unchanged, so the retry asks again from 500.
     EXPECT_EQ(offsets, (std::vector<std::int64_t>{500, 500}));
     EXPECT_EQ(model->loadedEventCount(DashboardFilter::blocked), 600);
+    EXPECT_FALSE(model->hasMoreEvents(DashboardFilter::blocked));
+    EXPECT_EQ(model->retainedActivity().count(), 600u);
+    EXPECT_TRUE(countedOnce(*model));
 }
 
 TEST_F(DashboardPagingTest, NoTabPagesBeforeItsFirstPageOrAfterItFailed) {
